A supplier's price list can hold two breaks for the same article and brand that start at the same quantity, and the check before saving lets them through. That leaves it unclear which price applies. When a new or edited break repeats a starting quantity already in the list, the save should be refused with a message naming the quantity, article and brand, so the user can find and correct it.

Today preparaPrezzi looks at each pending break on its own. It refuses a null quantita_da and turns a null sconto_fornitore or prezzo_fornitore into 0, but it never compares one break with another. Its own comment says that the quantity is part of what identifies a break in the UPDATE and DELETE, so two breaks with equal article, brand and quantity can't be told apart by those statements. The database probably has a unique key that stops the second one, but then the user would get a server error in the middle of the save instead of a validation message.

Take article A1 under brand X with a stored, untouched break from 100, and a new break from 100 with a price of 4. Under the present lines the new row has a quantity, its null discount becomes 0, and the function returns normally. With the comparison in place it throws EKvaValidation, and the text names quantity 100, article A1 and brand X. If the new break starts at 200, or belongs to A1 under brand Y, it is accepted as before.

The comparison has to cover all the rows in memory, because the usual clash is between a new break and a stored one. The row that triggers the refusal must still be pending, though. If two untouched rows already clash, they don't block an unrelated save, which is the rule articoliFornitoreInSospeso exists for. I compare through valori::uguali, which works on typed values, so 1.5 and 1.50 count as the same quantity. A break whose article is still empty is skipped, since it doesn't belong to any supplier article yet and the message would have no article to name.

I could refuse the quantity when a break is created, but at that point it hasn't been entered, and a later edit of the quantity or a change of brand can create the clash too. The check before the save sees the final values, whichever way they came about. I put the comparison in a second loop after the existing one, so a list with both a repeated and a null quantity still reports ErroreQuantitaNulla. The consequence is that every pending row has its zeros filled in when a repeat is refused, and the function's comment has to say so. The text is built in this source file because it carries values from the row, unlike the fixed ErroreQuantitaNulla.

Tests should pin down a new break against a stored one, two new breaks against each other, and an edited quantity that lands on an existing one. They should also show that equal quantities under different brands pass, that two untouched duplicates don't throw, and that a null quantity keeps its present message when a repeat is in the list as well. Exchanging the quantities of two breaks should pass this check, because only the current values are compared.

@@ -27,6 +27,22 @@
 bool articoliFornitoreInSospeso(const RowSet& righe, int riga) {
     const RowSet::Stato s = righe.stato(riga);
     return s == RowSet::Stato::Inserita || s == RowSet::Stato::Modificata;
+}
+
+// Two breaks clash when they belong to the same supplier article and start at the same quantity.
+// The comparison is typed, so 1.5 and 1.50 are one quantity.
+bool articoliFornitoreStessoScaglione(const RowSet& prezzi, int a, int b) {
+    for (const char* campo : {"codice_articolo", "codice_marca", "quantita_da"})
+        if (!valori::uguali(prezzi.value(a, campo), prezzi.value(b, campo))) return false;
+    return true;
+}
+
+// Names the break, since the clash may be in the list of an article other than the one on screen.
+QString articoliFornitoreErroreQuantitaRipetuta(const RowSet& prezzi, int riga) {
+    return QStringLiteral("Errore: Quantita %1 ripetuta nel listino fornitore per l'articolo %2, marca %3")
+        .arg(Campo(prezzi.value(riga, "quantita_da")).asString(),
+             Campo(prezzi.value(riga, "codice_articolo")).asString(),
+             Campo(prezzi.value(riga, "codice_marca")).asString());
 }
 
 // The breaks of a supplier article follow it when its article or brand changes.
@@ -227,13 +243,24 @@
 
 // Changes the rows as well as checking them. A null quantity throws, since the quantity is part of
 // what identifies a break in the UPDATE and DELETE; a null price or discount becomes 0. Rows ahead
-// of the one that throws keep the zeros already filled in.
+// of the one with the null quantity keep the zeros already filled in. For the same reason a
+// quantity repeated within one article and brand throws, after all pending rows have been filled.
 void preparaPrezzi(RowSet& prezzi) {
     for (int i = 0; i < prezzi.rowCount(); ++i) {
         if (!articoliFornitoreInSospeso(prezzi, i)) continue;
         if (prezzi.value(i, "quantita_da").isNull()) throw EKvaValidation(ErroreQuantitaNulla);
         for (const char* campo : {"sconto_fornitore", "prezzo_fornitore"})
             if (prezzi.value(i, campo).isNull()) prezzi.setValue(i, campo, QVariant::fromValue(Decimal(0)));
+    }
+    // A loop of its own, so a null quantity anywhere is reported first. A pending row is compared
+    // with every other row, stored ones included; two untouched rows never block the save.
+    for (int i = 0; i < prezzi.rowCount(); ++i) {
+        if (!articoliFornitoreInSospeso(prezzi, i)) continue;
+        // Without an article the break belongs to no supplier article yet.
+        if (articoliFornitoreVuoto(prezzi.value(i, "codice_articolo"))) continue;
+        for (int j = 0; j < prezzi.rowCount(); ++j)
+            if (j != i && articoliFornitoreStessoScaglione(prezzi, i, j))
+                throw EKvaValidation(articoliFornitoreErroreQuantitaRipetuta(prezzi, i));
     }
 }
 
